When a window asks for a thread, only the request to load the thread itself reaches the account's runtime. Pictures that the thread build reports as missing are silently ignored, although a message page sends the same kind of request. A picture that appears only in a thread can therefore stay unloaded however often the thread is opened. Whatever a thread build asks the runtime to load should be sent, just as it is for a message page. Message pages should keep sending what they send today, in the same order, and neither answer should wait for the loads.

Both `message_page_json` and `thread_json` get a `built` value with an `asks` member, which says what the view wants loaded. The two functions read that member differently. The page looks at `load_older_before` and `pictures` and posts a command for each. The thread looks only at `load_thread`, then passes `avatar_users` to `users_for_ids`. If `built.asks.pictures` holds anything for a thread, it is destroyed with `built` when the function returns.

That is a real loss, because the asks have the same type in both builds, and `pictures` is documented there as the picture URLs that are not in the image cache. Nothing in that type limits the field to pages. A message in a thread can probably carry a picture just as a top-level message can, so `build_thread` probably fills the field, though that still has to be checked. If it does, the window gets a thread whose picture is missing, and opening the thread again repeats the same outcome, because no request ever leaves.

The cause is that each function picks out by hand the asks it knows about. Nothing ties those choices to the full set of fields, so an ask can be forgotten without any error. Copying the `LoadPictures` block into `thread_json` would cure the symptom, but it would leave two hand-kept selections that can drift apart again. I prefer one helper next to `post`, named `post_asks`, which turns the runtime asks into commands for both callers.

The helper needs the open account, the channel and the asks. `LoadThread` also needs the root sequence number, which a page does not have, so I pass it as an optional `thread_root`. The page passes `std::nullopt` and the thread passes `root_seq`. The `LoadThread` branch tests both the flag and the optional, so the optional is never dereferenced while it is empty.

Take a thread with root 3 whose build returns `load_thread` as true and one URL in `pictures`. The present lines post `LoadThread{channel, 3}` and nothing else. With the helper, that command goes first and a `LoadPictures` with the one URL follows. If `load_thread` is false and the URL is still there, the present lines post no command at all, while the helper posts the `LoadPictures`.

Now take a page whose `load_older_before` is 120 and whose `pictures` holds two URLs. Today it posts `LoadOlder{channel, 120}` and then one `LoadPictures` with both URLs. The helper tests older messages first, the thread second and pictures last, so the page posts the same two commands in the same order. The order matters a little, because a full runtime queue drops what it cannot take, and the messages themselves are worth more than their pictures.

The helper also honours `load_older_before` for a thread, which `thread_json` ignores today. I doubt that a thread build sets it, since the field speaks of a channel's older messages, but this too has to be checked. If it is set, it is a request like the others, and dropping it silently would be the same mistake. Leaving it out of the helper for threads would need a special case with no reason behind it.

`avatar_users` stays with the callers. Those users go through `users_for_ids` and the manager, not through a runtime command, and the thread makes that call only when `built.view` is present. I do not want to alter that condition here. This is also why the helper takes the asks by reference and moves out only the picture list: both callers still read `built.asks.avatar_users` afterwards. Neither reads `pictures` again, so the move is safe.

The failure behaviour does not change. Every command still goes through `post`, which drops it when the account has no runtime and ignores the result of `try_send`. A thread of an account without a runtime is therefore still answered, and its picture request is lost just as its `LoadThread` is now. The asks are posted whether or not a view could be built, so a thread with nothing to show yet can still be requested. The comment at the top of the file says that asks go through `post`, so it should name the helper instead, and the comment about older messages belongs in the helper with the code it explains.

A test should store a thread containing a picture that is not in the image cache, call `thread_json`, and expect a `LoadPictures` command with that URL on the runtime's queue, after `LoadThread` if that is asked for too. A second case should check that a thread without missing pictures posts no `LoadPictures`, which the empty check ensures. For pages, it is worth pinning that `LoadOlder` still comes before `LoadPictures`. An account without a runtime should still get its thread answer, with no error from the dropped commands.

@@ -3,9 +3,9 @@
  * account-wide lists with JSON text. A call for one account takes its handles through
  * open_account, builds a view from the state and store behind them, and only then writes, so a
  * failed step returns its error and no half-written JSON. Page and thread builds also return asks
- * for data to load; these go to the account's runtime through post, and the answer does not wait
- * for their outcome. Calls over all accounts start from list_accounts, whose result must live as
- * long as the views built from it.
+ * for data to load; post_asks sends these to the account's runtime, in the same way for a page and
+ * a thread, and the answer does not wait for their outcome. Calls over all accounts start from
+ * list_accounts, whose result must live as long as the views built from it.
  */
 #include "tressavo/core/views/window_commands.hpp"
 
@@ -56,6 +56,28 @@
   if (account.commands) (void)account.commands->try_send(std::move(command));
 }
 
+// Posts what a build asks of the runtime, one command for each kind of ask. Pages and threads both
+// come through here, so that neither drops a kind of ask that the other one sends. thread_root is
+// the root of the thread being answered, and empty for a page. The pictures are moved out of asks;
+// avatar_users is left for the caller, since those users go through the manager and not through a
+// runtime command.
+void post_asks(const OpenAccount& account, const Uuid& channel,
+               std::optional<std::uint64_t> thread_root, RuntimeAsks& asks) {
+  // Messages go before pictures: when the queue has room for only some of the commands, the text
+  // matters more.
+  // The view being answered was built before this request, so older messages that it brings can
+  // only show in a later view.
+  if (asks.load_older_before)
+    post(account, engine::RuntimeCommand{
+                      engine::RuntimeCommand::LoadOlder{channel, *asks.load_older_before}});
+  if (asks.load_thread && thread_root)
+    post(account,
+         engine::RuntimeCommand{engine::RuntimeCommand::LoadThread{channel, *thread_root}});
+  if (!asks.pictures.empty())
+    post(account, engine::RuntimeCommand{
+                      engine::RuntimeCommand::LoadPictures{std::move(asks.pictures)}});
+}
+
 // The accounts hold raw state and store pointers taken from the snapshots beside them. Keep both
 // together: using accounts after snapshots is gone could leave those pointers dangling.
 struct ListAccounts {
@@ -83,14 +105,8 @@
   const OpenAccount open = TRY(open_account(manager, account));
   MessagePageBuild built = TRY(build_message_page(*open.state, *open.store, account, channel,
                                                   anchor, limit, wall_now(manager)));
-  // The page being answered was built before this request, so older messages that it brings can
-  // only show in a later page.
-  if (built.asks.load_older_before)
-    post(open, engine::RuntimeCommand{
-                   engine::RuntimeCommand::LoadOlder{channel, *built.asks.load_older_before}});
-  if (!built.asks.pictures.empty())
-    post(open, engine::RuntimeCommand{
-                   engine::RuntimeCommand::LoadPictures{std::move(built.asks.pictures)}});
+  // A page belongs to no thread, so there is no root to pass.
+  post_asks(open, channel, std::nullopt, built.asks);
   // The return value is unused: the page is already built, and the call is made for its effect on
   // the avatar users.
   manager::users_for_ids(manager, account, built.asks.avatar_users);
@@ -106,10 +122,9 @@
   const OpenAccount open = TRY(open_account(manager, account));
   ThreadBuild built =
       TRY(build_thread(*open.state, *open.store, account, channel, root_seq, wall_now(manager)));
-  // Asked for whether or not a view could be built, so a thread that has nothing to show yet can
+  // Posted whether or not a view could be built, so a thread that has nothing to show yet can
   // still be requested.
-  if (built.asks.load_thread)
-    post(open, engine::RuntimeCommand{engine::RuntimeCommand::LoadThread{channel, root_seq}});
+  post_asks(open, channel, root_seq, built.asks);
   if (built.view) manager::users_for_ids(manager, account, built.asks.avatar_users);
   wire::JsonTextWriter out;
   // An absent view is passed on as it is; the writer has to handle the empty case.
